The Wheatstone bridge procedure can contradict itself. When the bridge is off balance and the supply is not zero, but the true Vout is smaller than any double can hold, the answer gives Vout as 0 next to "balanced" false. A reader takes 0 V as a balanced bridge. R4_balance is already refused when it falls below every double, and Vout should be refused too, with a sentence that names Vout and its approximate size in volts. A supply of 0 V, or a bridge within the balance tolerance, should still give its zero Vout.

The body gets Vout from output_voltage, computes R4_balance, and passes R4_balance through require_not_underflowed, because a zero there would be an underflow presented as an answer. Vout has no such guard. If its true value lies below the smallest double, output_voltage returns 0. The wide_bridge result probably does not help, since it is meant to step aside when a value leaves its range, so the body falls through to the last named_dict with that 0.

A zero Vout is not always wrong, so I have to separate the cases. With a supply of 0 V, zero is the exact answer. With arms inside the balance tolerance, a zero agrees with "balanced" being true, even if the exact difference is a tiny nonzero number. The contradiction exists only when the supply is nonzero, is_balanced says false and Vout still comes out as 0. In that case the products differ by more than the tolerance, so the true output is certainly nonzero and the 0 can only come from underflow.

Take Vs = 20, R1 = 1e300, R2 = 1e-300, R3 = 1e300 and R4 = 1e-100. Both divider ratios underflow to 0, so output_voltage takes the scaled formula. R2 R3 is about 1, R1 R4 is about 1e200 and the product of the sums is about 1e600, so Vout is about -2e-399, which no double holds. R4_balance is about 1e-300 and passes its guard. Today the answer is a zero Vout, "balanced" false and that R4_balance. With the guard, the body returns a refusal that names Vout at about 1e-399 V.

The plain branch can underflow as well. With Vs = 5e-324, R1 = R2 = R4 = 1 and R3 = 3, the ratios are 0.5 and 0.25. They differ by exactly half of the larger one, so bridge_output runs and multiplies the smallest double by 0.25, which rounds to 0. The guard therefore has to look at the finished Vout, whichever branch produced it. Here it refuses with a size of about 1e-324 V.

Reusing require_not_underflowed is tempting, but it estimates the size from a list of factors and divisors, and Vout contains a difference of products. I would have to hand it that difference as a double, which can itself overflow or underflow. The scaled formula in output_voltage already holds the value as a fraction and a power of two before unscaled flattens it. I move that formula into scaled_output, so that the fallback branch and the guard share one expression. The guard then takes log10 of the fraction plus the exponent times log10(2), rounds it to the nearest power of ten and passes it to underflow_sentence_at. The fallback performs the same operations in the same order as before, so its results do not change.

Where the guard sits matters. Placing it inside output_voltage would make it run before the R4_balance guard, and inputs where both outputs underflow would then get a different message from today's. I call it after the supply has been converted, so the R4_balance refusal still comes first. The zero test uses value_eq on the runtime value, so a nonzero value of another numeric kind is not first rounded to a double. I also compute is_balanced once, so that the guard and both returned dicts use the same verdict.

The visible change is narrow: inputs that used to give a zero Vout beside "balanced" false with a nonzero supply now get a Value error. A subnormal but nonzero Vout still passes the guard. wheatstone_bridge_check keeps its signature and its logic, so direct calls to it with hand-written outputs are unaffected. The comment at the top of the file should mention the refusal, because it currently speaks only of the checks on the resistances.

Tests should pin both examples above as refusals that mention Vout. They should also pin that the first set of arms with Vs = 0 still answers with a zero Vout and "balanced" false, and that four equal arms at Vs = 5e-324 still answer 0 with "balanced" true. One more case, with R4_balance and Vout both below every double, should confirm that the message is still about R4_balance.

@@ -1,6 +1,8 @@
 // The unloaded Wheatstone bridge: the difference of two divider outputs across
 // one supply, whether the arms balance, and the R4 that would balance them.
-// Only the resistances are checked; a supply of any sign passes.
+// Of the inputs only the resistances are checked; a supply of any sign passes.
+// An R4_balance below every double is refused, and so is the Vout of a bridge
+// off balance: given as 0 it would read as balance.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -44,6 +46,13 @@
     return Arms{a, b, c, d};
 }
 
+// Vs (R2 R3 - R1 R4) / ((R1 + R2)(R3 + R4)) before it is rounded to a double, so that its size is still
+// known where it lies below every double.
+Scaled scaled_output(double supply, const Arms& a) {
+    const Scaled numerator = scaled(supply) * difference_of_products(a.r2, a.r3, a.r1, a.r4);
+    return numerator / (positive_sum({a.r1, a.r2}) * positive_sum({a.r3, a.r4}));
+}
+
 // Vout in the plain order where the two ratios keep their digits and differ in enough of them. Near
 // balance (R1 = R3 = 1e-300 ohm makes both ratios 1, and Vout 0 for -1e-302 V), or where a ratio or a
 // sum leaves the normal doubles, Vs (R2 R3 - R1 R4) / ((R1 + R2)(R3 + R4)) with the difference of the
@@ -56,9 +65,7 @@
         std::fabs(left - right) >= cancelling_ratios * larger)
         return bridge_output(vs, r1, r2, r3, r4);
     TN_TRY(const double supply, tn::value_to_f64(*vs));
-    const Scaled numerator = scaled(supply) * difference_of_products(a.r2, a.r3, a.r1, a.r4);
-    return RuntimeValue::floating(
-        unscaled(numerator / (positive_sum({a.r1, a.r2}) * positive_sum({a.r3, a.r4}))));
+    return RuntimeValue::floating(unscaled(scaled_output(supply, a)));
 }
 
 // abs(R1 R4 - R2 R3) <= 1e-12 R1 R4, the tolerance relative to R1 R4 alone; where a product leaves the
@@ -69,6 +76,17 @@
         return std::fabs(p - q) <= tolerance;
     const Scaled off = difference_of_products(a.r1, a.r4, a.r2, a.r3) / (scaled(a.r1) * scaled(a.r4));
     return std::fabs(unscaled(off)) <= balance_tolerance;
+}
+
+// Refuses a Vout of 0 that only underflow can have made: the supply is not 0 and the bridge is off
+// balance, so the true output is not 0 either. Its size is the nearest power of ten of the scaled form.
+// Within the balance tolerance, or without a supply, 0 is the answer and passes.
+tn::Result<void, tn::RuntimeError> require_output_not_underflowed(const RuntimeValue& vout, double supply,
+                                                                  const Arms& a, bool balanced) {
+    if (balanced || supply == 0.0 || !tn::value_eq(vout, RuntimeValue::floating(0.0))) return {};
+    const Scaled output = scaled_output(supply, a);
+    const double power = std::log10(std::fabs(output.fraction)) + output.exponent * std::log10(2.0);
+    return tn::unexpected(refusal(underflow_sentence_at("Vout", std::lround(power), " V")));
 }
 
 // A divider's share lower / (upper + lower), its sum in scaled form: two arms of 1e308 ohm pass the
@@ -138,12 +156,15 @@
     // Below every double it comes out as 0, which R4 R1 = R2 R3 would call a fault.
     TN_TRY(require_not_underflowed("R4_balance", r4_balance, {r2, r3}, {r1}));
     TN_TRY(const double supply, tn::value_to_f64(*vs));
+    const bool balanced = is_balanced(arms);
+    // After R4_balance, whose refusal comes first where both lie below every double.
+    TN_TRY(require_output_not_underflowed(vout, supply, arms, balanced));
     if (const auto wide = std::isfinite(supply) ? wide_bridge(supply, arms) : std::nullopt)
         return named_dict({{"Vout", wide->vout},
-                           {"balanced", RuntimeValue::boolean(is_balanced(arms))},
+                           {"balanced", RuntimeValue::boolean(balanced)},
                            {"R4_balance", wide->r4_balance}});
     return named_dict({{"Vout", V(std::move(vout))},
-                       {"balanced", RuntimeValue::boolean(is_balanced(arms))},
+                       {"balanced", RuntimeValue::boolean(balanced)},
                        {"R4_balance", r4_balance}});
 }
 
